The host keeps the OSPFv2 reader between validation calls and gives it a new transaction for each one. The tests say little about this. The heading for a new reader has no test below it, and no test covers what a reader does when it is bound to another transaction, either after a finished read or after a failed one. Please cover the state before and after the first binding, both cases of a later binding, a table that gets its first row after an empty read, and direct look-ups before and after a read. The reader's behaviour stays as it is.

The heading "A new reader" is followed directly by the heading "What is read", so the section promises cases and contains none. That matters more for this class than for most, because a reader is a long-lived object. GenericConfig documents that the socket and the transaction are set for every validation call, and that a family that was read is not read again. The state of the reader between two calls is therefore part of its contract.

The first gap is the starting state. GenericConfig declares sock_ as -1, trans_ as null and both read flags as false, and interfaces() starts as an empty list. I want one test that states these five facts on a reader that nobody has bound, and then binds it and checks what binding changes. After Bind, sock() is FakePlatform::kSocket and confd_trans() is fake.tctx(), while the list of platform calls is still empty and ipv4_read() is still false. The test needs its own object, because the fixture's `reader` is already bound when a test body starts.

I do not want to test a read on an unbound reader. Such a read would probably use the null transaction pointer, and the headers promise nothing for that case. The test stops at the accessors, whose values are documented.

The second gap is in the test of the missing table. After the first, empty read it stores the row "7 l3-core1 10.1.1.1/24" and then moves on to a new reader, with a comment saying that `reader` is already marked read and would make no call. That claim is stated but not checked there. With the new lines the recorded calls are forgotten after the row is stored, and `reader` is read again. The expected result is an empty list of texts and an empty list of calls. If the flag were set only when at least one record was found, this read would return one text, and both expectations would fail.

The third gap is a binding that follows a finished read. ASecondReadReadsNothing ends by checking that no call is made, but it keeps the same transaction throughout. An implementation that cleared its flags in set_confd_trans would satisfy those lines and still break the documented rule. The new test reads one row, binds the reader to a copy of the context, stores the row "7 l3-2 10.2.2.2/24" and reads again. The expected texts are those of the first read, so the second row does not appear.

I also compare the shared pointer at the front of interfaces() before and after that second read. Equal texts alone would accept a reader that threw its records away and built identical ones, whereas a rule may hold on to a record. The check for an empty call list covers the same mistake from the platform's side. I assert first that there is exactly one record, so front() is safe and the comparison cannot pass on two empty lists.

The fourth gap is a binding that follows a failed read. The header says that the next call reads the family again if a read throws, and in the host that next call brings another transaction. So the repeated read has to use the new handle. The difficulty is to make a stale pointer visible, because the fake offers one valid handle, and a second context with the same handle would look identical in the recorded calls.

I solve that by spoiling the old context. The test copies *fake.tctx() into `past`, binds the reader to it and lets a row with the area text "no area" end the read with a boost::system::system_error. Then it sets past.thandle to -1, resets the fake, binds the reader to the fake's own context and stores a good row. A reader that still used `past` would now record -1, where FakePlatform::kTransaction, which is 23, is expected. The new reader state is never asked to work with an invalid handle unless it is wrong, so the test does not depend on how the fake treats one.

The alternative would be to give the fake a second open transaction, or to pass an expected handle into CallsWithFormats. The first changes a support file for a single case, and the second puts a parameter on a helper whose other use does not need it. CallsWithFormats already compares the socket and the handle of each call that has a format, so it fits as it is. WalkOf and LookUpsOf then supply the complete expected sequence for the row "7 l3-core1 10.1.1.1/24", which shows that the repeated read starts from the beginning.

The last gap concerns the look-ups. GetIpv4Netmask, GetProcessIdFromCompoundId and GetVrfName are public and const, so a caller can use them without a read. The new test calls all three first and expects 24, 10 and "global", with ipv4_read() still false and no records. It then reads, stores the process "8 11 red" and expects 11 and "red" for compound identifier 8. A version that answered from what the read had collected would return 0 and an empty name for that identifier, because the process appears only after the read.

The lifetimes of the local contexts need some care. `past` is declared in the test body and is replaced by the fake's context before the body ends. `next` stays bound when its test ends, but the reader makes no further read, so the pointer is not used after that. The copies are plain structs, so copying them owns nothing and releases nothing.

The comment at the top of the file lists the reader's records, its calls and the rows that it cannot read. It should name the bindings too, since they become a subject of their own. No new include is needed: the context type is already available through the support headers, and std::shared_ptr through <memory>. All the expectations follow from the documented contract, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The reader of the OSPFv2 interface assignments: its records, its calls and
-// the rows that it cannot read.
+// The reader of the OSPFv2 interface assignments: its bindings, its records,
+// its calls and the rows that it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,22 @@
 };
 
 // ---- A new reader -----------------------------------------------------------
+
+TEST_F(Ospfv2ConfigTest, ANewReaderIsUnboundAndABindingReadsNothing) {
+  // SetUp has bound `reader` already, so the state before that needs another one.
+  Ospfv2Config fresh;
+  EXPECT_EQ(fresh.sock(), -1);
+  EXPECT_EQ(fresh.confd_trans(), nullptr);
+  EXPECT_FALSE(fresh.ipv4_read());
+  EXPECT_FALSE(fresh.ipv6_read());
+  EXPECT_EQ(TextsOf(fresh), Texts{});
+
+  Bind(fresh);
+  EXPECT_EQ(fresh.sock(), FakePlatform::kSocket);
+  EXPECT_EQ(fresh.confd_trans(), fake.tctx());
+  EXPECT_FALSE(fresh.ipv4_read());
+  EXPECT_TRUE(fake.calls().empty());
+}
 
 // ---- What is read -----------------------------------------------------------
 
@@ -197,6 +213,11 @@
             Texts{"maapi_exists(" + std::string(kTable) + ")"});
 
   Store({"7 l3-core1 10.1.1.1/24"});
+  // The empty read counts, so the row that appears after it is not looked for.
+  fake.ForgetCalls();
+  EXPECT_EQ(Read(), Texts{});
+  EXPECT_TRUE(fake.calls().empty());
+
   // Here the check fails although a row is stored. A new reader is needed because `reader` is
   // already marked read and would make no call.
   fake.FailExists(kTable);
@@ -332,6 +353,27 @@
                               "4294967295")}));
 }
 
+// A read that failed in one transaction is repeated in the next one.
+TEST_F(Ospfv2CallsTest, AreMadeInTheTransactionThatWasBoundLast) {
+  confd_trans_ctx past = *fake.tctx();
+  reader.set_confd_trans(&past);
+  StoreWith(kArea, "no area");
+  EXPECT_THROW(reader.ReadConfigIfNeeded(kIpv4), boost::system::system_error);
+
+  // A call that still used `past` would now be recorded with this handle.
+  past.thandle = -1;
+  fake.Reset();
+  Bind(reader);
+  const Texts rows = {"7 l3-core1 10.1.1.1/24"};
+  Store(rows);
+  StoreProcesses();
+  Read();
+  // CallsWithFormats checks the handle of each call that has a format.
+  EXPECT_EQ(CallsWithFormats(),
+            Joined({WalkOf(rows),
+                    LookUpsOf("7 0.0.0.1 l3-core1 10.1.1.1", "7")}));
+}
+
 // ---- Family and repetition --------------------------------------------------
 
 TEST_F(Ospfv2ConfigTest, Ipv6ReadsNothingAndCountsAsRead) {
@@ -370,6 +412,23 @@
   EXPECT_EQ(Read(), records);
   reader.ReadConfigIfNeeded(kIpv6);
   EXPECT_EQ(TextsOf(reader), records);
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(Ospfv2ConfigTest, ABindingAfterAReadKeepsTheRecords) {
+  Store({"7 l3-core1 10.1.1.1/24"});
+  StoreProcesses();
+  const Texts records = Read();
+  ASSERT_EQ(records.size(), 1U);
+  const std::shared_ptr<OspfIf> record = reader.interfaces().front();
+
+  // The next transaction has one more row, which is not read.
+  confd_trans_ctx next = *fake.tctx();
+  reader.set_confd_trans(&next);
+  Store({"7 l3-2 10.2.2.2/24"});
+  fake.ForgetCalls();
+  EXPECT_EQ(Read(), records);
+  EXPECT_EQ(reader.interfaces().front(), record);
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -787,6 +846,23 @@
   EXPECT_EQ(LogTexts(), Texts{"Failed to get VRF name from compound ID 7!"});
 }
 
+// A look-up does not count as a read, and a finished read does not stop it.
+TEST_F(Ospfv2LookUpTest, ALookUpWorksBeforeAndAfterARead) {
+  Store({"7 l3-core1 10.1.1.1/24"});
+  StoreProcesses();
+  EXPECT_EQ(Netmask(7, "l3-core1"), 24U);
+  EXPECT_EQ(reader.GetProcessIdFromCompoundId(7), 10U);
+  EXPECT_EQ(reader.GetVrfName(7), "global");
+  EXPECT_FALSE(reader.ipv4_read());
+  EXPECT_EQ(TextsOf(reader), Texts{});
+
+  Read();
+  // This process appears after the read, so only the platform can know it.
+  StoreProcesses({"8 11 red"});
+  EXPECT_EQ(reader.GetProcessIdFromCompoundId(8), 11U);
+  EXPECT_EQ(reader.GetVrfName(8), "red");
+}
+
 struct FailingLookUp {
   const char* name;
   // This wraps one look-up and returns its result as text.
